The live forwarding check can vary the forwarding list, but every other setting stays at the value portfwd_probe gives it. The accept-all settings, AddressFamily, Compression, SshProt and RekeyBytes affect forwardings and are out of reach. Let optional NAME=VALUE arguments after FORWARDINGS choose them. On the control port, "option NAME=VALUE" should change one mid-session, except SshProt, and "options" should print them as "option: NAME=VALUE". Unusable arguments, including a forwarding list that is too long, should end the probe with code 2. An unusable, non-empty control line should change nothing and print "refused: LINE".

The probe takes exactly five arguments, because main tests argc != 6 and prints the usage text otherwise. It fills a SessionConfig with defaults, sets the user name and SshNoShell, and then converts the stored forwarding list. The list is therefore the only forwarding-related setting that a caller can vary. A check that wants a forwarding over SSH-1, or a listener with LocalPortAcceptAll set, has no way to ask for it.

The control connection has the same limit. The loop in receive recognises a line that starts with "set " and the exact line "quit". The first converts a new list, calls apply_settings and prints "applied". Anything else matches neither branch and disappears without output, so a script that misspells a command waits for an answer that never comes.

The settings worth exposing are the ones that plausibly change how forwardings behave. LocalPortAcceptAll and RemotePortAcceptAll govern who may connect to a listener, and AddressFamily selects IPv4 or IPv6. Compression and SshProt change the connection that carries the channels, and RekeyBytes decides how soon a bulk transfer meets a key re-exchange. Five of these are int members of SessionConfig, and RekeyBytes is a char array of 16 bytes.

I put the five numbers in a table, kNumberSettings, with a name, a pointer to member, the largest value and a flag. Each member of SessionConfig is named by its store key, so the names a caller types are the names the rest of the program already uses. The obvious alternative is a chain of comparisons in main and a second one in receive, but the two chains would drift apart. With the table, start-up, the mid-session change and the printout all read the same rows.

Another candidate is to load a saved session with settings_load and let the check prepare the store. I reject it because the probe would then depend on the state of the store, and a native run and a Wine run would need different preparation. Plain arguments keep each run self-contained and fit the way the list is already passed.

SshProt is a special case. The protocol version is chosen during the identification exchange, so a change in a running session cannot have its apparent effect. Answering "applied" to it would mislead the check, so its row carries start_only. set_option takes a running argument and refuses such a row when that argument is true. Compression stays changeable mid-session, although it still has to be checked whether the session acts on it at once or only at a later key exchange.

Take the command line with "SshProt=0" after the list. Today argc is 7, so the probe prints the usage text and returns 2. With the new code argc < 6 is false, set_option splits the text at "=", std::from_chars yields 0, and 0 lies between 0 and the row's maximum of 3. cfg.SshProt becomes 0 before the session starts. "SshProt=4" or "SshProt=2x" is refused, and main prints "fatal: setting: " with the argument and returns 2.

Now take the control line "option RemotePortAcceptAll=1". At present nothing is printed and cfg is unchanged. Under the new code the member becomes 1, apply_settings receives the whole record, and "applied" follows, just as for "set". If the line is "option RemotePortAcceptAll=2", the value exceeds the maximum of 1, so the record stays as it was, apply_settings is not called, and the output is "refused: option RemotePortAcceptAll=2".

Once bad input has a visible answer, set_forwardings needs attention too. Its loop stops when n + 2 reaches the size of PortForwardings, which is 1024, so it keeps at most 1022 characters and drops the rest without a word. A list of 1100 characters loses its last 78, possibly in the middle of an entry, and the probe still prints "applied". The check would then look for a fault in the forwarding code when the fault is in its own input.

I make set_forwardings return false before it touches the record when strlen(stored) + 2 exceeds the array size. The boundary matches the old loop: 1022 characters still fit and convert to the same bytes, while 1023 are refused. With the length known in advance, the bound inside the loop is redundant and can go. The memset still leaves the empty entry that ends the list.

RekeyBytes gets its own branch because it is text. I check only that the value is not empty and is shorter than the 16-byte array, so the longest accepted value has 15 characters. I do not interpret the text here, because the session already parses it, and a second parser in the probe could disagree with the first. The price is that a meaningless text is accepted at this point, and how the session treats it has to be looked up there.

The output that the check already reads must not move. "set" with a list that fits still prints "applied", "quit" still sets the flag silently, and an empty line still produces nothing. The new answers go to standard output like the others rather than back over the control connection. A controller that closes with unread replies in its buffer could cause a connection reset, and that could cost it a "quit" it has just sent.

Moving the handling of one line into a command member keeps receive to splitting the stream, stripping the carriage return and flushing. The flush after each line therefore covers the new answers as well. In command, the conversion calls sit inside the condition, so a failed "set" or "option" falls through to the same refusal as an unknown word. The header comment has to describe the extra arguments, the two control lines, the refusal and exit code 2, since that comment is the probe's only manual.

A test should first run the probe with five arguments and expect the behaviour it has now. It should then start it with "LocalPortAcceptAll=1", send "options", and look for "option: LocalPortAcceptAll=1". It should also pin down the refusals: "option SshProt=2" mid-session, an unknown name, a value with trailing characters, and lists of 1022 and 1023 characters on either side of the limit. After each refusal, "options" should show the earlier values. Whether an existing listener is reopened when only an accept-all setting changes depends on apply_settings, so a live case should probably send a new list after the option.

@@ -2,22 +2,32 @@
 // for the live forwarding check (portfwd_live.py). Built natively and for
 // Win32 (run under Wine), so that both socket layers are exercised.
 //
-//   portfwd_probe HOST PORT USER PASSWORD FORWARDINGS
+//   portfwd_probe HOST PORT USER PASSWORD FORWARDINGS [NAME=VALUE...]
 //
 // FORWARDINGS is the stored form of the setting: entries ended by ",",
 // "=" between source and destination ("L8080=localhost:80,D1080,").
+// Each NAME=VALUE gives one more setting by its store name, with the value
+// that SessionConfig holds: a name of kNumberSettings below ("SshProt=0")
+// or RekeyBytes ("RekeyBytes=1000000").
 // The host key is accepted and the password answers the prompt. Every
 // event-log line is printed as "event: TEXT". The probe also listens on a
 // loopback port of its own, printed as "control: PORT", for lines:
 //   set FORWARDINGS   the mid-session settings change (apply_settings)
+//   option NAME=VALUE the same for one of the other settings
+//   options           print the other settings as "option: NAME=VALUE"
 //   quit              close the session and exit
-// It exits 0 after "quit", 1 when the session ends by itself.
+// "set" and "option" print "applied". A line that cannot be used changes
+// nothing and prints "refused: LINE".
+// It exits 0 after "quit", 1 when the session ends by itself, 2 when the
+// arguments or the control port cannot be used.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "backends/backend.h"
 #include "config/settings.h"
@@ -26,6 +36,21 @@
 #include "util/memory.h"
 
 namespace {
+
+// The numeric settings besides the list that a check may choose.
+struct NumberSetting {
+  const char* name;
+  int SessionConfig::*member;
+  int max;          // the values run from 0 to this
+  bool start_only;  // fixed once the session has started
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"LocalPortAcceptAll", &SessionConfig::LocalPortAcceptAll, 1, false},
+    {"RemotePortAcceptAll", &SessionConfig::RemotePortAcceptAll, 1, false},
+    {"AddressFamily", &SessionConfig::AddressFamily, ADDRTYPE_IPV6, false},
+    {"Compression", &SessionConfig::Compression, 1, false},
+    {"SshProt", &SessionConfig::SshProt, 3, true},  // 0 "1 only" to 3 "2 only"
+};
 
 class ProbeFrontend final : public Frontend {
  public:
@@ -64,12 +89,45 @@
 };
 
 // The stored form to the in-memory list (NUL-separated, tab before the
-// destination, an empty entry at the end).
-void set_forwardings(SessionConfig& cfg, const char* stored) {
+// destination, an empty entry at the end). False, and no change, when the
+// list does not fit.
+bool set_forwardings(SessionConfig& cfg, const char* stored) {
+  if (std::strlen(stored) + 2 > sizeof cfg.PortForwardings) return false;
   std::memset(cfg.PortForwardings, 0, sizeof cfg.PortForwardings);
   size_t n = 0;
-  for (const char* p = stored; *p && n + 2 < sizeof cfg.PortForwardings; p++)
+  for (const char* p = stored; *p; p++)
     cfg.PortForwardings[n++] = *p == ',' ? '\0' : *p == '=' ? '\t' : *p;
+  return true;
+}
+
+// Takes one "NAME=VALUE". False, and no change, for an unknown name, a value
+// that does not fit, or a start-only setting when the session is `running`.
+bool set_option(SessionConfig& cfg, const std::string& text, bool running) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = text.substr(0, eq), value = text.substr(eq + 1);
+  if (name == "RekeyBytes") {
+    if (value.empty() || value.size() >= sizeof cfg.RekeyBytes) return false;
+    std::snprintf(cfg.RekeyBytes, sizeof cfg.RekeyBytes, "%s", value.c_str());
+    return true;
+  }
+  for (const NumberSetting& o : kNumberSettings) {
+    if (name != o.name) continue;
+    if (running && o.start_only) return false;
+    int number = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > o.max) return false;
+    cfg.*o.member = number;
+    return true;
+  }
+  return false;
+}
+
+void print_options(const SessionConfig& cfg) {
+  for (const NumberSetting& o : kNumberSettings)
+    std::printf("option: %s=%d\n", o.name, cfg.*o.member);
+  std::printf("option: RekeyBytes=%s\n", cfg.RekeyBytes);
 }
 
 struct Control final : SocketReceiver {
@@ -80,6 +138,22 @@
   SessionConfig* cfg = nullptr;
   bool quit = false;
 
+  // Carries out one control line and prints its answer.
+  void command(const std::string& cmd) {
+    if (cmd.empty()) return;
+    if (cmd == "quit") {
+      quit = true;
+    } else if (cmd == "options") {
+      print_options(*cfg);
+    } else if ((cmd.rfind("set ", 0) == 0 && set_forwardings(*cfg, cmd.c_str() + 4)) ||
+               (cmd.rfind("option ", 0) == 0 && set_option(*cfg, cmd.substr(7), true))) {
+      backend->apply_settings(*cfg);
+      std::printf("applied\n");
+    } else {
+      std::printf("refused: %s\n", cmd.c_str());
+    }
+  }
+
   void log(int, const NetAddress*, int, ErrorText, int) override {}
   int closing(ErrorText, int, int) override {
     if (conn) conn->close();
@@ -93,13 +167,7 @@
       std::string cmd = line.substr(0, eol);
       line.erase(0, eol + 1);
       if (!cmd.empty() && cmd.back() == '\r') cmd.pop_back();
-      if (cmd.rfind("set ", 0) == 0) {
-        set_forwardings(*cfg, cmd.c_str() + 4);
-        backend->apply_settings(*cfg);
-        std::printf("applied\n");
-      } else if (cmd == "quit") {
-        quit = true;
-      }
+      command(cmd);
       std::fflush(stdout);
     }
     return 1;
@@ -116,8 +184,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: portfwd_probe HOST PORT USER PASSWORD FORWARDINGS\n");
+  if (argc < 6) {
+    std::fprintf(stderr,
+                 "usage: portfwd_probe HOST PORT USER PASSWORD FORWARDINGS [NAME=VALUE...]\n");
     return 2;
   }
   net_init();
@@ -129,7 +198,15 @@
   settings_defaults(*cfg);
   std::snprintf(cfg->UserName, sizeof cfg->UserName, "%s", argv[3]);
   cfg->SshNoShell = 1;  // a forwarding-only session
-  set_forwardings(*cfg, argv[5]);
+  if (!set_forwardings(*cfg, argv[5])) {
+    std::printf("fatal: the forwarding list is too long\n");
+    return 2;
+  }
+  for (int i = 6; i < argc; i++) {
+    if (set_option(*cfg, argv[i], false)) continue;
+    std::printf("fatal: setting: %s\n", argv[i]);
+    return 2;
+  }
 
   Control control;
   control.cfg = cfg.get();
